The extraction fuzzer plays a user who never stops a run, so the path where the user asks to stop while a file is being read gets no fuzzed input. A mistake there could leave a partial or temporary file, replace an older output, or carry on to the next file, and the fuzzer would not notice. Inputs long enough to be interrupted partway should also be run with a stop request during the fuzzed file, from memory and through the real file layer. The run must report the stop and leave the files as they were.

The fuzz host records statuses, pumps, progress updates and notices, but it does not override `stopRequested`. `RunHost` gives that function a default that returns false, so each fuzzed run goes through the whole list. The other answer is a documented promise of the engine: once the host says true after a pump of events, the run stops at the next tag, leaves no partial output and marks the file being read as `Stopped`. Nothing in the fuzz target exercises that promise.

This gap matters because a stop cuts through the middle of the work. An output may be half written under a temporary name, an older output with the same final name may exist, and a second file is waiting in the list. Those are the things the fuzzer already guards for complete runs, with its 3-byte older output, its sentinel file and its count of held files. The surroundings for checking a stop are therefore in place, and only the request and the expectations are missing.

The host needs to know when to ask. I give it a public `stopAtPump`, where 0 means never, and let `stopRequested` compare it with `firstRowPumps`, which the host counts already. A pump is the right unit because the engine asks after every pump. It is also repeatable, whereas a timer or a random choice would make a saved crash input hard to replay.

The stopping point has to depend on the input alone. `stoppingPump` takes the model's pump number and the input size, and returns `1 + size % (want.pumps - 1)`, which lies between 1 and one less than the pump number. Inputs of different length thus stop at different places, early and late, while the same input always stops at the same place.

I leave out the last pump on purpose. The contract says that the run stops at the next tag, and after the last pump there may be no further tag with which to tell a stop from an ordinary end. Either result could be defended there, so a check would pin down something the interface does not settle. A file with fewer than two pumps has no earlier one to choose, and `stoppingPump` returns 0 for it. An unreadable file falls into the same group, because the model returns before it counts any pumps.

Take an input of 73 bytes for which the model expects three pumps. At present the host answers false after each of them, the run returns `Completed`, and the only outcome checked is that of the whole file. With the new code, `73 % 2` is 1, so `stoppingPump` gives 2. The host answers true after the second pump, and the run has to return `Stopped` with `firstRowPumps` equal to 2. The complete run then follows with the checks it has today.

Take another input whose model expects a single pump. `stoppingPump` returns 0, the stopped run is left out, and this input is handled just as it is today. The same holds for an empty input, which the model calls unreadable.

The checks after a stop follow from what the engine promises. The result is `Stopped`, the first row is `Stopped`, and the second row is still `Ready`, because later rows keep their status. The sentinel has no output, and the older output still holds its old bytes. The host must not have been told of an output through `setRowOutput` either, since that call is meant for an output that stands complete. I count those calls in `outputsTold` for this purpose.

Two of the numbers that a complete run checks exactly need more care. A notice about skipped audio may come before or after the stopping point, so I only require that there are no more notices than the model expects for the whole file. I leave the progress updates uncounted, because the run also calls `setProgress(0)` outside the reading of tags, and after a stop that reset could be counted against the first row. The range and order checks inside `setProgress` still apply to the stopped run.

Stray files deserve the same strictness in both kinds of run, so I move the existing count into `checkNothingLeft`, which takes the number of outputs that should exist. For the runs from memory, a complete run must hold two inputs and two outputs, four files in all, as it does now. After a stop it must hold the two inputs and the older output, which makes three. When the fuzzed input comes from `/proc/`, it is not in the memory file system, and the numbers are three and two. The message for a mismatch stays as it is.

I considered building a separate file system for the stopped run, and decided to run it first on the one that the complete run uses. A stop promises to leave everything as it was, so a complete run afterwards should give exactly what the model says. Running them in this order tests that promise with all the existing checks and needs no second setup. It also resembles what a user does who stops and then starts the extraction again.

The stopped run belongs in the loop over the three read modes as well. There the input is dropped partway while it is mapped, buffered or streamed, and the next run opens it again through the same `PosixFileSystem`, which keeps buffers from one file to the next. This adds one more opening per mode, which the nearby comment describes as expensive. Since just a quarter of the inputs get that far, I accept the cost and leave the selection by last byte alone.

I also considered letting `runAndCheck` take a stopping point and branch on it. Nearly every expectation differs between the two cases, from the run's result to the second row and its output, so the function would be split down the middle. A separate `stopAndCheck` reads more plainly and leaves the expectations of the complete run untouched. The comment at the top should mention the stopped runs, because it describes what the target does with each input.

What remains to be confirmed is that the reader pumps no further event once it has been told to stop. The interface says that the run stops at the next tag, and a later pump belongs to a later tag, so an exact comparison of `firstRowPumps` with `stopAtPump` should hold. The existing seed inputs, if there are any, should be replayed once with this target. They need at least one file with several audio tags, so that a stop falls after an output has been started.

@@ -3,7 +3,9 @@
 // from memory and once through the real file layer's mapped and buffered readers, and checks
 // every outcome against a deliberately naive model of the container: a crash, a hang or a
 // sanitizer report is a finding, and so is any output that differs from the model's (bytes that
-// were not in the file, a lost tag, a failure reported as success).
+// were not in the file, a lost tag, a failure reported as success). Where the input is long enough
+// to be interrupted partway, each of those runs comes after one that the user stops while the
+// fuzzed file is read, and that must leave every file as it was.
 #include "engine/extractionrun.h"
 #include "platform/memoryfilesystem.h"
 #include "platform/posixfilesystem.h"
@@ -70,8 +72,18 @@
             ++firstRowMessages;
         }
     }
+    void setRowOutput(int, const std::string&) override { ++outputsTold; }
+    // Once the user wants to stop, that does not change again.
+    bool stopRequested() const override {
+        return stopAtPump > 0 && firstRowPumps >= stopAtPump;
+    }
+
+    // Set before the run: the pump of the first row's file at which the user asks to stop,
+    // counted from 1; 0 for a user who never does.
+    int stopAtPump = 0;
 
     std::vector<engine::RowStatus> statuses;
+    int outputsTold = 0;
     int firstRowPumps = 0;
     int firstRowProgress = 0;
     int firstRowMessages = 0;
@@ -234,6 +246,25 @@
 private:
     int fd_;
 };
+
+// The pump at which a run over the fuzzed file is asked to stop, or 0 when the file has too few.
+// Never the last one: a run stops at the next tag, and only an earlier pump is sure to have one
+// after it. Chosen by the input's size, so that an input always stops at the same place.
+int stoppingPump(const Expected& want, std::size_t size) {
+    if (want.pumps < 2) {
+        return 0;
+    }
+    return 1 + static_cast<int>(size % std::size_t(want.pumps - 1));
+}
+
+// The two inputs (when in memory), `outputCount` outputs, and nothing left under a temporary name.
+void checkNothingLeft(const MemoryFileSystem& outputs, const std::string& input,
+                      std::size_t outputCount) {
+    const std::size_t sentinelHere = outputs.file("/in/sentinel.flv") ? 1 : 0;
+    const std::size_t fuzzedHere = input.starts_with("/in/") ? 1 : 0;
+    check(outputs.fileCount() == sentinelHere + fuzzedHere + outputCount,
+          "a temporary or stray file was left");
+}
 
 // Runs the fuzzed file and the sentinel after it, and checks both against what they must give.
 void runAndCheck(quillon::platform::FileSystem& files, const MemoryFileSystem& outputs,
@@ -272,10 +303,32 @@
     const Bytes* next = outputs.file("/in/sentinel.mp3");
     check(next && next->size() == 4 && (*next)[0] == std::byte{1} && (*next)[3] == std::byte{4},
           "the next file's output is wrong");
-    // The two inputs (when in memory), the outputs, and nothing left under a temporary name.
-    const std::size_t inputsHere = outputs.file("/in/sentinel.flv") ? 1 : 0;
-    const std::size_t held = inputsHere + (input.starts_with("/in/") ? 1 : 0) + 1 + 1;
-    check(outputs.fileCount() == held, "a temporary or stray file was left");
+    checkNothingLeft(outputs, input, 2);
+}
+
+// Runs the same list for a user who asks to stop at pump `stopAtPump` of the fuzzed file, and
+// checks that the run ends there and leaves the files as they were: a complete run can follow on
+// the same file system and must not notice this one.
+void stopAndCheck(quillon::platform::FileSystem& files, const MemoryFileSystem& outputs,
+                  const std::string& input, const std::string& stale, const Bytes& older,
+                  const Expected& want, int stopAtPump) {
+    FuzzHost host({input, "/in/sentinel.flv"});
+    host.stopAtPump = stopAtPump;
+    engine::ExtractionRun run(host, files);
+    check(run.run() == engine::RunResult::Stopped, "the run did not stop when asked");
+    check(host.firstRowPumps == stopAtPump, "the run read on after it was asked to stop");
+    check(host.statuses.at(0) == engine::RowStatus::Stopped, "stopped file not said so");
+    // The notice may come before the stop or not at all, but never more often than in a whole run.
+    check(host.firstRowMessages <= want.messages, "a stopped run gave a notice too many");
+
+    // The next file was not begun.
+    check(host.statuses.at(1) == engine::RowStatus::Ready, "a stopped run touched the next row");
+    check(!outputs.file("/in/sentinel.mp3"), "a stopped run wrote the next file's output");
+
+    const Bytes* output = outputs.file(stale);
+    check(output && *output == older, "a stopped run changed the older output");
+    check(host.outputsTold == 0, "a stopped run told of an output");
+    checkNothingLeft(outputs, input, 1);
 }
 
 } // namespace
@@ -283,6 +336,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const Expected want = model(input);
+    const int stopAtPump = stoppingPump(want, size);
     // An older output of the fuzzed file: only a complete new one may replace it.
     const Bytes stale(3, std::byte{0xEE});
     {
@@ -294,6 +348,9 @@
         files.addFile("/in/fuzz.flv", std::move(content));
         files.addFile("/in/sentinel.flv", sentinelFile());
         files.addFile("/in/fuzz.mp3", stale);
+        if (stopAtPump > 0) {
+            stopAndCheck(files, files, "/in/fuzz.flv", "/in/fuzz.mp3", stale, want, stopAtPump);
+        }
         runAndCheck(files, files, "/in/fuzz.flv", "/in/fuzz.mp3", stale, want);
     }
     // Opening through the real layer costs a mapping or a 1 MiB buffer each time, several times
@@ -312,6 +369,10 @@
         memory.addFile("/in/sentinel.flv", sentinelFile());
         memory.addFile(output, stale);
         RealInputs files(mode, memory);
+        // The reader is dropped partway here, and its file opened again by the run after it.
+        if (stopAtPump > 0) {
+            stopAndCheck(files, memory, path, output, stale, want, stopAtPump);
+        }
         runAndCheck(files, memory, path, output, stale, want);
     }
     return 0;
